The car info test checks the undertray's and the aero centre's figures only as zeros, so a writer that swaps or drops them passes. Check all four aerodynamic items with figures of their own, including with each one absent in turn, because outside tools read them by position.

The aerodynamic part of the body is four groups of five words: rear wing, front wing, undertray and aero centre. The present checks read real figures only from words 5 to 9, the front wing's group, and for words 10 to 19 they expect zero. The last two groups are therefore never seen with anything in them. If the writer exchanged the undertray and the aero centre, or always left both out, the loop over words 10 to 19 would still find ten zeros and pass.

I want every item present at once, each with a centre, lift area and drag area that no other item shares. Then I take each item away in turn while the others stay. The first round proves the order, and the later ones prove that an absent item leaves its own five zero words without moving its neighbours. I keep this next to the existing checks, since `ref` is already at hand there. The present single-item checks stay, because they read the zeros as integers and so also refuse a negative zero. For the reading side, a small `Aero` accessor on the parsed file returns one item's five floats, so a whole group is compared at once and a failure prints both lists.

Take the undertray, index 2. With the new figures its lift area is -3 and its drag area is 2.5, while the aero centre has -4 and 3.5. A writer that exchanged them would put -4 in the undertray's group and fail in the first round, where today it passes. In the round without the front wing, a writer that closed the gap would put the undertray's figures in words 5 to 9, where five zeros are expected.

An absent item keeps its non-zero centre and areas in the car, so only its missing `AERO_PRESENT` flag can account for the zeros. The chosen figures are exactly representable as floats, and the expected centre is the same float subtraction of `ref` that the front wing's check uses, so exact comparison is appropriate. The `p` parsed earlier is a separate copy of the file's bytes, so the checks that follow still read the first file. I rely on writing the file leaving the car unchanged, which is probably so, since it is only a snapshot.

@@ -73,6 +73,12 @@
   float F(const char* name, int index = 0) const { return std::bit_cast<float>(Word(at.at(name) + 4 * index)); }
   int32_t I(const char* name, int index = 0) const { return int32_t(Word(at.at(name) + 4 * index)); }
   uint8_t B(const char* name) const { return Byte(at.at(name)); }
+  // One aerodynamic item's five figures: its centre, then its lift and drag.
+  std::vector<float> Aero(int item) const {
+    std::vector<float> figures;
+    for (int k = 0; k < 5; ++k) figures.push_back(F("aero", 5 * item + k));
+    return figures;
+  }
   int Wheel(int block, const char* name) const { return wheelStart + block * CAR_INFO_WHEEL_SIZE + WheelOffset(name); }
   float WF(int block, const char* name, int index = 0) const {
     return std::bit_cast<float>(Word(Wheel(block, name) + 4 * index));
@@ -190,6 +196,24 @@
   EXPECT_EQ(p.F("aero", 5 + 3), -0.75f);
   EXPECT_EQ(p.F("aero", 5 + 4), 0.25f);
   for (int k = 10; k < 20; ++k) EXPECT_EQ(p.I("aero", k), 0);
+  // All four items with figures of their own, then each absent in turn: the others keep their places.
+  for (int absent = -1; absent < 4; ++absent) {
+    for (int i = 0; i < 4; ++i) {
+      const float n = float(i);
+      car.aeroItems[i] = AeroItem{};
+      if (i != absent) car.aeroItems[i].flags = AERO_PRESENT;
+      car.aeroItems[i].centre = {0.25f + n, 1.5f - n, 0.125f + n};
+      car.aeroItems[i].liftArea = -1.0f - n;
+      car.aeroItems[i].dragArea = 0.5f + n;
+    }
+    const Parsed written = Write();
+    for (int i = 0; i < 4; ++i) {
+      const AeroItem& item = car.aeroItems[i];
+      const std::vector<float> own = {item.centre.x - ref.x, item.centre.y - ref.y, item.centre.z - ref.z,
+                                      item.liftArea, item.dragArea};
+      EXPECT_EQ(written.Aero(i), i == absent ? std::vector<float>(5) : own) << "item " << i << ", absent " << absent;
+    }
+  }
   for (int k = 0; k < 9; ++k) EXPECT_EQ(p.F("inertia", k), car.inertia[k]);
   EXPECT_EQ(p.F("power"), 150000.0f);
   EXPECT_NEAR(p.F("powerRpm"), 600.0 * 60 / (2 * 3.14159265358979), 1e-2);
